The text page tests leave some choices unproven in the previewed names. The 大小写 page's help says letters convert in both directions, yet no test previews upper case. On the 拼音 page, 字首大写 is checked on the example label but not on a file name. On the 常用 page, lettered numbering is previewed with a single start and step. Please cover these: upper case with both the whole-name and main-name scopes, refusal once the letter option is unticked again, a 字首大写 file name, and letters following a changed start and step. The existing checks should stay as they are.

These tests exist to show that what a user sets on a page reaches the run. The preview column is the best evidence of that, because the run itself fills it. An example label or a radio button's state only shows that the page reacted. So I look for choices that are exercised on the page without a matching check of the previewed names.

The pinyin test has such a spot. It sets the separator to "-" and compares the example label with "(汉字拼音123abc)到(Han-Zi-Pin-Yin123abc)", then immediately clicks 单选框拼音全首大写 and previews only under that style. If the label followed 字首大写 but the run ignored it, this stretch would still pass. A preview before the click to 全首大写 closes that gap. For 中国.TXT the expected name is "Zhong-Guo.TXT", since 字首大写 capitalises each syllable and the separator is "-". The later check of "Zhong-guo.TXT" gains from this too, because the column holds a different name just before it, and the two results differ only in the second syllable's capital.

On the 常用 page, the lettered preview turns the numbers 5, 15 and 25 into e, o and y. That is one start and one step, and the test then moves on to the symbol box. With start 2 and step 3 the three files get 2, 5 and 8, which are b, e and h. If the run kept the earlier values once letters are ticked, the column would still read e, o and y and the comparison would fail. I leave the digits setting alone here: the present expectation already shows that letters carry no padding. I also do not assert the example line while letters are ticked, since nothing in these lines says what it should show then.

The help text compared at the end of casePage says that letters can be converted in both directions. The existing page test probably covers the lower-case direction only, so upper case deserves previews of its own. I prefer a separate test function to extending casePage, because the input matters. An upper-case conversion needs a name that is not already in capitals, and changing the input of casePage would mean rewriting expectations that are fine today. A mixed name such as Abc.Txt differs from both its lower-case and its upper-case form, so neither result can be mistaken for an untouched name.

With Abc.Txt, lower case over the whole name gives "abc.txt". Switching to 单选框字母大写 gives "ABC.TXT", and narrowing the scope to the main name gives "ABC.Txt", with the extension left as it was. Going back to 单选框大小写文件名 must give "ABC.TXT" again, which shows that the scope can be switched in both directions. Each expected name differs from the one before it, so a stale column cannot satisfy the next comparison.

The last step of that test unticks 选择框字母大小写 again. None of the three conversions is chosen then, so the preview has to be refused with the same message that the page gives when nothing has been ticked. This pins down that the refusal follows the current state of the check box, although a letter direction is still selected among the radio buttons. Here I use preview directly and read the last balloon, because a refused run has no new names worth comparing.

The new cases repeat one sequence: run the preview, wait for it, and read the preview column. I put that into a small helper next to preview. It returns the names sorted, so the three numbered files do not depend on list order. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty vector when the run does not finish. Every comparison expects at least one name, so a timeout still fails the test.

I leave the existing pairs of QVERIFY and QCOMPARE as they are, since rewriting them to use the helper would add nothing to what they check. The fixture already provides Sorted and ColumnTexts, so no include is needed. The new test function sits among the private slots, where Qt Test picks it up by itself.

@@ -36,6 +36,13 @@
 // run having finished.
 bool preview(shell::MainWindow& w) {
   return RunAndWait(w, [&] { w.Action(QStringLiteral("&3、预览效果"))->trigger(); });
+}
+
+// Runs the preview and returns the names of the preview column, sorted. Empty when the run did not
+// finish, so that a comparison with the expected names fails.
+std::vector<std::string> previewNames(shell::MainWindow& w) {
+  if (!preview(w)) return {};
+  return Sorted(ColumnTexts(w, kColPreview));
 }
 
 }  // namespace
@@ -110,6 +117,10 @@
     // With letters ticked, the numbers 5, 15 and 25 become the 5th, 15th and 25th letters (e, o
     // and y), with no padding.
     QCOMPARE(Sorted(ColumnTexts(*w, kColPreview)), (std::vector<std::string>{"e.txt", "o.txt", "y.txt"}));
+    // The letters follow a new start and step: 2, 5 and 8 are b, e and h.
+    retype(*w, u"编辑框数字起始值", QStringLiteral("2"));
+    retype(*w, u"编辑框数字间隔值", QStringLiteral("3"));
+    QCOMPARE(previewNames(*w), (std::vector<std::string>{"b.txt", "e.txt", "h.txt"}));
 
     // Ticking the symbol moves the focus to its box; leaving it empty unticks it.
     auto* attach = Find<QCheckBox>(*w, u"选择框附加符号");
@@ -157,6 +168,31 @@
              std::string("本功能板块提供全局和局部的字符串大小写更名功能。\r\n大小写分字母和数字两种。字母可以双向互转，数字只能到大写。"));
   }
 
+  // The mixed-case name differs from both its lower-case and its upper-case form, so no result can
+  // be mistaken for an unchanged name.
+  void casePageUpper() {
+    auto w = openWithFiles({"Abc.Txt"});
+    QVERIFY(w);
+    SelectPanel(*w, u"超级按钮大小写");
+    click(*w, u"选择框字母大小写");
+    click(*w, u"单选框字母小写");
+    QCOMPARE(previewNames(*w), (std::vector<std::string>{"abc.txt"}));
+
+    click(*w, u"单选框字母大写");
+    QVERIFY(!Find<QRadioButton>(*w, u"单选框字母小写")->isChecked());
+    QCOMPARE(previewNames(*w), (std::vector<std::string>{"ABC.TXT"}));
+    // The scope can be narrowed to the main name and widened again.
+    click(*w, u"单选框大小写主名");
+    QCOMPARE(previewNames(*w), (std::vector<std::string>{"ABC.Txt"}));
+    click(*w, u"单选框大小写文件名");
+    QCOMPARE(previewNames(*w), (std::vector<std::string>{"ABC.TXT"}));
+
+    // Unticking the only conversion brings the refusal back, though a direction is still chosen.
+    click(*w, u"选择框字母大小写");
+    QVERIFY(preview(*w));
+    QCOMPARE(U(LastBalloon(*w).text), std::string("错误信息：字母大小写、数字大小写、繁简转换三者必选其一"));
+  }
+
   void pinyinPage() {
     auto w = openWithFiles({"中国.TXT"});
     QVERIFY(w);
@@ -174,6 +210,9 @@
     QCOMPARE(example->text(), QStringLiteral("(汉字拼音123abc)到(Han Zi Pin Yin123abc)"));
     retype(*w, u"编辑框拼音间隔符", QStringLiteral("-"));
     QCOMPARE(example->text(), QStringLiteral("(汉字拼音123abc)到(Han-Zi-Pin-Yin123abc)"));
+    // The style and the separator reach the run as well as the label: 字首大写 capitalises each
+    // syllable.
+    QCOMPARE(previewNames(*w), (std::vector<std::string>{"Zhong-Guo.TXT"}));
     click(*w, u"单选框拼音全首大写");
     QVERIFY(!Find<QRadioButton>(*w, u"单选框拼音字首大写")->isChecked());
     QVERIFY(preview(*w));
